When a stop puts a checked file back, only its bytes return. The file's modification time becomes the moment of the put-back, so anything that goes by dates takes an unchanged screen for a new one. A file that vanished and has to be made again also gets whatever rights the umask leaves, so a group that could write it may no longer be able to.

A successfully put-back file should have the modification time its latest check saw, and one made again also its read, write and execute rights. If the system refuses either, the put-back still counts as done.

PutBack is meant to leave a file as it was before the run, but it works from two things only: the earlier bytes and the FileId in `checked`. It opens the name through OpenToPutBack, calls WriteBack with the bytes, closes the descriptor and returns the system's words or an empty string. Nothing in that sequence deals with the modification time or the rights of the file.

The modification time is the more common loss. Writing the earlier bytes over a changed file is itself a change, so the system stamps the file with the moment of the put-back. The content is then what it was days ago while the date says today. A backup or a sync job that compares dates sees a new file where there is none.

The rights are lost in a rarer case. When the name has gone since the check and `makeIfGone` is set, OpenToPutBack makes the file with mode 0666, which the umask then narrows. The file that stood there before may have had other rights, and nothing carries them over.

Take a file with rights 0664, last changed on 1 March, and a run on 10 March under umask 022 that stops after the file has been removed. Under the present lines the file is made again with rights 0644 and dated 10 March, so its group can no longer write it. With the change it has rights 0664 and is dated 1 March. If the same file was never removed but only overwritten, its rights are untouched in both versions, and only the date differs: 10 March at present, 1 March afterwards.

The information needed is already at hand when the check runs. ContentsOf calls fstat on the descriptor it has read and uses the result only for `file.checked = IdOf(info)`. The same `info` holds `st_mode` and `st_mtim`, so no further system call is needed to learn them. Reading a file does not alter its modification time, so the value taken after the read is still the one from before the run.

The obvious home for these values would be Handle or FileId, next to `checked`. Both are declared in the header, though, and the callers pass only the name, the bytes and the FileId back to PutBack. Widening FileId would also change what its comparison means, because IsTheCheckedFile relies on it to say whether two descriptors lead to the same file. I therefore keep the values inside this file, in a small vector called `standings` beside `lockDescriptor`, and look them up by the FileId that PutBack already receives. No signature changes.

Each file has one entry, and a later check replaces the earlier one. That is right for a process that saves several times, since the bytes handed to PutBack should come from the latest check too. It would be wrong if one save checked a file again after writing to it, because the entry would then hold the time of that write. The callers appear to check first and write afterwards, so this is probably not a case, but it still has to be checked. ContentsOf stores the entry only after its error test, so a failed read never leaves one behind.

PutBack has a default argument for `checked`, an empty FileId, and for that the lookup gives a null pointer. Both restoring functions then return at once, so a call without a checked file behaves as it does today. The same holds for a FileId that no check has recorded.

The rights are restored only inside the branch of OpenToPutBack that makes the file. I considered comparing the rights of whatever descriptor comes back and correcting any difference, but that would also undo a chmod that somebody made on the existing file during the run, and that is not this program's to undo. Deciding afterwards by comparing FileIds is not reliable either, because a file system may give a new file the inode number of the one just removed. The branch itself knows for certain that the file is new.

Only the nine read, write and execute bits are kept, through the mask 0777. The set-id and sticky bits have no use on a screen file, and the system may clear set-id bits on a write anyway. The rights are set through the open descriptor, so they do not affect the writes that follow, even when the earlier rights would deny the new owner a fresh open.

The time has to be set last, after WriteBack, because any write or truncation after it would stamp the file again. It is set only when WriteBack returns 0. If the bytes could not be restored, the file really is different from what it was, and an old date on it would mislead. The access time is left alone with UTIME_OMIT, since the change makes no promise about it.

GiveBackTime must not depend on whether WriteBack wrote anything. The snapshot code calls MakeRoom for all kept files before it calls PutBack for them, and MakeRoom may cut an appended file back to its earlier size. The bytes then probably already match when PutBack arrives, yet the date has moved. Comparing the present time with the recorded one covers this, and it also avoids a needless futimens call on a file whose date is still right. One consequence is that a plain touch by somebody else during the run is reverted as well, which I accept.

Both calls can be refused. Setting an explicit time needs ownership of the file, so a user who writes it through group rights gets EPERM. I ignore such failures. A non-empty result from PutBack is reported as a file that could not be put back, and that would be false when every byte is in place.

A test should set a file's modification time to a known past value, check it, overwrite it, put it back, and compare both the bytes and `st_mtim`. A second test should give the file rights 0664, check it, unlink it, put it back under umask 022, and expect 0664 along with the old time. A third should append, call MakeRoom, then PutBack, and expect the old time there too. It is also worth pinning that rights changed on a file that still exists survive the put-back, and that PutBack without a FileId still restores the bytes and returns an empty string.

@@ -29,6 +29,17 @@
 std::string shownFolder;
 // The descriptor that holds the write lock, kept open to the end.
 int lockDescriptor = -1;
+
+// What a check saw of a file beside its bytes, so that a put-back can give
+// it again: its rights, and when it was last changed.
+struct Standing {
+  FileId file;
+  mode_t rights = 0;
+  timespec modified{};
+};
+// One for each file the checks have read, as the latest check saw it.
+std::vector<Standing> standings;
+
 StopHook stopHook;
 
 // "vantrel: NAME: why", for standard error after the stop message.
@@ -165,7 +176,32 @@
   return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
-// A file's bytes as the check reads them, through the descriptor it opened.
+// The read, write and execute rights alone: the set-id and sticky bits
+// have no use on a screen, and a write may clear them anyway.
+mode_t RightsOf(const struct stat& info) { return info.st_mode & 0777; }
+
+// What the latest check saw of a file, or null when no check has read it.
+Standing* StandingOf(FileId file) {
+  if (file == FileId{}) return nullptr;
+  for (Standing& standing : standings) {
+    if (standing.file == file) return &standing;
+  }
+  return nullptr;
+}
+
+// Keeps what a check saw. A file checked before has its entry replaced:
+// the bytes to put back are those of the latest check too.
+void KeepStanding(const struct stat& info) {
+  const Standing seen{IdOf(info), RightsOf(info), info.st_mtim};
+  if (Standing* const before = StandingOf(seen.file)) {
+    *before = seen;
+  } else {
+    standings.push_back(seen);
+  }
+}
+
+// A file's bytes as the check reads them, through the descriptor it opened;
+// its rights and its time are kept for a put-back.
 std::string ContentsOf(Handle& file, int fd, Operation operation, TextFile::CallSite where) {
   std::string bytes;
   int error = ReadAll(fd, bytes);
@@ -174,6 +210,7 @@
   ::close(fd);
   file.checked = IdOf(info);
   if (error != 0) Stop(file, error, operation, where);
+  KeepStanding(info);
   return bytes;
 }
 
@@ -210,7 +247,37 @@
   return checked == FileId{} || (::fstat(fd, &info) == 0 && checked == IdOf(info));
 }
 
-// The file to put back, made again if it has gone since. With no
+// The rights the checked file had, for the one made again in its place,
+// which has only what the umask left it. A refusal is let pass: the bytes
+// are what a put-back must not fail on.
+void GiveBackRights(int fd, FileId checked) {
+  const Standing* const seen = StandingOf(checked);
+  if (seen == nullptr) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && RightsOf(info) == seen->rights) return;
+  ::fchmod(fd, seen->rights);
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The time of the last change as the check saw it, for a file that holds
+// its earlier bytes again: whoever goes by dates finds it unchanged. Done
+// after the last write, which would set the time anew. Only the owner may
+// set a time; for anyone else the file keeps the present one, and the
+// put-back is no failure for that.
+void GiveBackTime(int fd, FileId checked) {
+  const Standing* const seen = StandingOf(checked);
+  if (seen == nullptr) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && SameTime(info.st_mtim, seen->modified)) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+  times[1] = seen->modified;
+  ::futimens(fd, times);
+}
+
+// The file to put back, made again if it has gone since, with the rights
+// it had. With no
 // descriptor to spare, the lock's is the one to give up: the run ends in a
 // moment anyway.
 int OpenToPutBack(const std::string& name, bool makeIfGone, FileId checked) {
@@ -220,7 +287,11 @@
       ::close(fd);
       return AnotherFile;
     }
-    if (fd < 0 && errno == ENOENT && makeIfGone) fd = OpenWithoutWaiting(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == ENOENT && makeIfGone) {
+      fd = OpenWithoutWaiting(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+      // Only here: rights changed since on a file still there are not ours.
+      if (fd >= 0) GiveBackRights(fd, checked);
+    }
     if (fd >= 0 || attempt > 0 || (errno != EMFILE && errno != ENFILE) || lockDescriptor < 0) return fd;
     ReleaseWriteLock();
   }
@@ -379,6 +450,9 @@
   if (fd == AnotherFile) return "not the file this run found there";
   if (fd < 0) return std::strerror(errno);
   const int error = WriteBack(fd, *earlier);
+  // Even when nothing had to be written: MakeRoom may have cut the file to
+  // its earlier bytes already. One not whole again keeps its new time.
+  if (error == 0) GiveBackTime(fd, checked);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) return std::strerror(errno);
   return error == 0 ? "" : std::strerror(error);
 }
